While the picture download test waits for the page's text to appear, it examines the browser view again for every screenshot. It visits each pixel of the area through a general-purpose image call and keeps counting long after the 100 dark pixels it needs are found. In sanitizer builds especially, this spends the waiting time on counting instead of on looking at the window again. Make this check cheap, and let it finish early once enough text is seen. What counts as text, the threshold and the waiting time must stay as they are, and the counting itself should be tested.

The wait for the page's text is a polling loop. Until 100 dark pixels are found or the scaled 30000 ms run out, it takes a screenshot, converts it to `Format_RGB32` and walks every pixel of `area`, adding one when `qGray` is below 96. If the count is too low, it sleeps 100 ms and starts again. The innermost statement of that loop is the only part of this test that runs hundreds of thousands of times per round, so it is the place where a saving counts.

Two things make it slow. First, each pixel is read with `shot.pixel(x, y)`, which checks the coordinates, looks up the row and switches on the image format on every call, although the format has just been fixed by the conversion. Without inlining, or under a sanitizer, that overhead is far larger than the comparison it serves. Second, the scan has no exit of its own. The `dark < 100` condition belongs to the outer loop, so the scan always runs to the bottom of the view, even when the first line of text has already answered the question.

For a view of 1000 by 700 pixels, the present lines make 700,000 `pixel` calls for every screenshot, whether the page is blank or full of text. With the new lines, a blank page still needs all 700,000 comparisons, but they read from a row pointer fetched 700 times. If a heading near the top has 30 dark pixels in each row, the count goes 30, 60, 90, 120, and the scan stops after the fourth of those rows instead of continuing to row 700.

I put the counting in a small function, `DarkPixels`, which converts the picture itself. The cast of `constScanLine` to `QRgb` is only right for a 32-bit format, so the conversion and the cast belong together, where no caller can pass the wrong format by mistake. When the screenshot already is `Format_RGB32`, `convertToFormat` returns a shared copy and costs next to nothing. Lowering the number of polls or lengthening the sleep would also save work, but it would make the test notice the page later, so I leave the rhythm alone.

The early exit is checked once per row, not once per pixel. That keeps the inner loop free of an extra branch, and one row more or less does not matter. The consequence is that the returned number may exceed the threshold without being the full total. The caller only compares it with the threshold, so this is harmless. When the check fails, the count is below 100, which means that no early exit took place and the failure still prints the complete count of the last screenshot.

Reading rows directly removes the protection that `pixel` gives against bad coordinates, so the bounds have to be right before the loop starts. The present conditions stop at `shot.height()` and `shot.width()` but do not guard against a negative left or top edge. Intersecting `area` with the picture's own rectangle covers all four sides. If the two do not overlap, or the screenshot is a null image, the intersection is empty, the loop body never runs and the result is 0, so polling simply continues.

The threshold is now needed in four spots: the outer condition, the call, the decision to sleep and the final expectation. I give it one local name, `enough`, so that the scan cannot stop at a different number from the one the test expects. The grey limit of 96, the 100 ms pause and the 30000 ms limit keep their values.

The counting can now be tested without a window, on a 40 by 30 picture with a ten by ten block of grey 95 and a single pixel of grey 96. The whole picture must give 100, which also pins the limit between dark and light. An area that cuts the block and runs past the picture's edges must give 25, and one wholly outside must give 0. With a threshold of 15, the answer must be 20, because the scan ends with the second row of ten; a full scan would give 100 there.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <array>
@@ -68,6 +70,20 @@
                vtest::RunTool(QStringLiteral("crudini"), {QStringLiteral("--get"), file, QStringLiteral("common"), key})
                    .out)
         .trimmed();
+}
+
+// The pixels of Area that are as dark as a page's text. The count ends with
+// the row that brings it to Enough; what lies outside the picture is left out.
+int DarkPixels(const QImage &shot, const QRect &area, int enough) {
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect seen = area.intersected(rgb.rect());
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom() && dark < enough; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            dark += qGray(row[x]) < 96 ? 1 : 0;
+    }
+    return dark;
 }
 
 class BrowserOnScreen : public vtest::DemoOnScreenTest {
@@ -207,6 +223,21 @@
 
 TEST_F(BrowserOnScreen, SampleFolderFillsTheBrowserInHebrew) {
     Run(QStringLiteral("hebrew"), QStringLiteral("browser-he"), QStringLiteral("ימי נמל"));
+}
+
+// The count behind the wait for a page's text: a block of 10 x 10 dark
+// pixels and one pixel just too light.
+TEST(BrowserDarkPixels, CountsInsideTheAreaUntilThereAreEnough) {
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(qRgb(255, 255, 255));
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x)
+            shot.setPixel(x, y, qRgb(95, 95, 95));
+    shot.setPixel(30, 20, qRgb(96, 96, 96));
+    EXPECT_EQ(DarkPixels(shot, shot.rect(), 1000), 100);
+    EXPECT_EQ(DarkPixels(shot, QRect(15, 10, 100, 100), 1000), 25); // past the edges
+    EXPECT_EQ(DarkPixels(shot, QRect(50, 50, 10, 10), 1000), 0);    // outside
+    EXPECT_EQ(DarkPixels(shot, shot.rect(), 15), 20);               // two rows are enough
 }
 
 // The explorer's picture download opens the lab's page of the picture
@@ -246,19 +277,16 @@
         const QStringList view = app->WaitLine(QStringLiteral("view"));
         ASSERT_EQ(view.size(), 5) << app->Transcript().toStdString();
         const QRect area(view[1].toInt(), view[2].toInt(), view[3].toInt(), view[4].toInt());
+        const int enough = 100;
         int dark = 0;
-        for (const QDeadlineTimer shown(vtest::ScaledWaitMs(30000)); dark < 100 && !shown.hasExpired();) {
+        for (const QDeadlineTimer shown(vtest::ScaledWaitMs(30000)); dark < enough && !shown.hasExpired();) {
             vtest::SyncDisplay();
-            const QImage shot = vtest::Screenshot(browser, QStringLiteral("browser-download-") + language.left(2))
-                                    .convertToFormat(QImage::Format_RGB32);
-            dark = 0;
-            for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-                for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
-                    dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-            if (dark < 100)
+            dark = DarkPixels(vtest::Screenshot(browser, QStringLiteral("browser-download-") + language.left(2)),
+                              area, enough);
+            if (dark < enough)
                 QThread::msleep(100);
         }
-        EXPECT_GE(dark, 100) << "the page shows no text";
+        EXPECT_GE(dark, enough) << "the page shows no text";
         ASSERT_TRUE(vtest::Key(browser, QStringLiteral("Escape")));
         EXPECT_FALSE(app->WaitLine(QStringLiteral("downloaded"), 30000).isEmpty()) << app->Transcript().toStdString();
         app->Send({QStringLiteral("ping")});
